When the sysop resizes the terminal while the door is idle, the picture stays as it was made for the old size. A window widened from 60 to 80 columns keeps its missing columns until something on the door's screen happens to change, which can take a long time. A resized terminal should be drawn whole again on its own, shortly after its size settles. This should work both for the terminal the door runs on and for one handed over with `glyphdoor --attach`. Dragging a window must not cause a flood of full redraws, and keyboard input must behave as it does now.

The renderer learns about the terminal's size in one place, `query_size`. It issues `TIOCGWINSZ`, compares the answer with the size stored in the `RendererState`, and clears `valid` when the two differ, so that the next frame is drawn whole. That logic is correct, but it belongs to making a frame, and the header comment says that a frame is made only when the screen's generation moved. A resize does not move the generation.

The draw thread's own comment says the same from the other side. The thread sleeps until the screen changes, or until a bell or a redraw is asked for. `video_wait_change` sleeps without a time-out, so nothing in that wait notices a new window size. An idle door is therefore the worst case, and a door waiting for a caller is idle most of the time.

Take a window of 25 rows and 60 columns that grows to 80 columns while the menu is up. At present `st->cols` stays 60, no frame is made, and columns 61 to 80 stay empty until some cell or the cursor changes. With the new behaviour the key thread learns of the change, waits 100 ms for the size to settle and sets `invalidate_request`. The draw thread then wakes, `query_size` stores 80, and the full picture goes out.

Linux announces a size change with SIGWINCH, which is the obvious source because it costs an idle door nothing. However, the kernel sends it only to the terminal's foreground process group. A terminal handed over with `--attach` normally belongs to another session, where the attaching client is in the foreground, so the door never receives the signal for it. A terminal named by `GLYPHDOOR_CONSOLE` is usually in the same position.

So I need two sources. When the terminal is taken, `tcgetpgrp` on its descriptor is compared with `getpgrp`. If they match, a SIGWINCH handler is installed. If they do not match, or if installing fails, the key thread looks at the size once every 1000 ms instead. I considered using the timed look for every terminal, since it needs no signal state. I reject that because it would make every idle node with a sysop terminal wake once a second, also where the kernel can tell us for free. The draw thread keeps its untimed sleep in both cases.

The key thread is the right place for both sources. It already sleeps in `poll`, so it can take one more descriptor or a time-out without a new thread. It also takes `term_mutex` at the top of each pass, which is where the size can be compared safely with `term.render`. The draw thread's wait accepts neither a descriptor nor a time-out, and changing that would reach into another file.

The signal handler must do very little. It writes to an eventfd, which is async-signal-safe, and it preserves `errno`. I do not reuse `wake_pipe`, because `shutdown_terminal` closes that pipe. A handler still running on another thread could then write into a descriptor number that has been reused, possibly for the caller's line. The eventfd is created once and stays open until the process ends, so this cannot happen. It is non-blocking and its counter merges signals, so a burst of them cannot block the handler.

Dragging a window produces many size changes in a row. If each one set `invalidate_request`, the door could send a whole screen for every step, which is a lot for a slow terminal. Each signal therefore moves the deadline to 100 ms later, and the redraw is requested when that deadline passes. For a terminal that is only looked at, the deadline is set at the first look that finds a difference. It is dropped if a frame made for another reason has already taken up the new size. If the drag goes on after that redraw, a later look finds the next difference.

The `poll` time-out needs care, because today it has a single meaning. With `decoder.len > 0` it is `kLoneEscMs`, 50 ms, and a result of 0 means that a lone Esc was pressed. If a pending resize could shorten that wait, the first byte of an arrow key might be taken for Esc. The new wait therefore lets a half-read sequence go first with its unchanged 50 ms, and a due resize is dealt with on the following pass. The time-out branch now calls `key_decoder_timeout` only when the decoder holds something, because a time-out can also come from the size check.

While a child program has the terminal, the key thread is parked and must not ask for redraws. I clear the pending resize at the point where the decoder is reset. Nothing is lost, since `console_resume_after_child` clears `term.render.valid` and the whole screen is drawn for whatever size the terminal has then. A signal that arrives during the child stays counted in the eventfd and costs at most one extra redraw afterwards.

The signal also covers a case that comparing sizes misses. If a window goes from 80 columns to 40 and back to 80 between two frames, `query_size` finds 80 both times and keeps `valid`, although the terminal may have cut or rewrapped its lines. With SIGWINCH the redraw is requested whatever the final size is. On a terminal that is only looked at, a change that is undone between two looks stays unnoticed, and I accept that limit. Looking more often would only narrow the window while waking an idle door more often.

Installing the handler has a side effect that should still be checked. SIGWINCH is ignored by default and interrupts nothing, whereas with a handler it can make a system call return `EINTR`. I set `SA_RESTART`, which covers ordinary reads and writes, but `poll` and the sleeping calls are not restarted. The key thread's `poll` already continues on `EINTR`. Other waits in the process probably cope, since they also live with SIGHUP and SIGTERM, but that needs a look. The previous action is restored when the terminal is given back.

`platform_console_size` repeats the same ioctl with the same rule that a zero row or column count means no answer. The size check would be a third copy, so I put the query into one helper that stores nothing on failure. `query_size` keeps its fallback of 25 by 80, and `platform_console_size` still returns false and leaves the caller's variables alone when there is no answer. The renderer's own output for a given state and screen does not change, so expectations on `renderer_frame` are unaffected.

A test can cover the timed look with a pseudo-terminal. It attaches the slave side at 25 by 60, lets the first frame drain, then sets 25 by 80 with `TIOCSWINSZ` and leaves the virtual screen untouched. A clear sequence followed by a full picture should arrive within about a second and a half, and nothing more should arrive after that. The signal path needs a process whose controlling terminal is the slave side, so it belongs in a forked child that calls `setsid` first. A third case should send an arrow key's bytes with a short gap while a resize is pending and expect one arrow key, not an Esc.

@@ -6,8 +6,15 @@
 // the terminal's 1-based addressing); a smaller terminal shows what fits.
 // Cells are CP437 and become UTF-8; attributes become SGR colours (bright
 // foregrounds as 90-97, blink as 5).  A frame is drawn at most ~30 times a
-// second and only when the screen's generation moved; it redraws only the
-// cells that differ from what the terminal shows, in one large write.
+// second and only when the screen's generation moved or a redraw was asked
+// for; it redraws only the cells that differ from what the terminal shows,
+// in one large write.
+//
+// A terminal whose size changes is drawn whole again once the size has
+// settled, also while the door is idle.  SIGWINCH tells of the change when
+// the door is in the terminal's foreground process group; the kernel sends
+// nothing here for any other terminal (one handed over, as a rule), so the
+// key thread looks at the size of those once a second.
 //
 // The terminal is the one found at start, or one handed over at run time by
 // `glyphdoor --attach` (attach.cpp), which the sysop's detach key (Ctrl-]),
@@ -33,6 +40,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -146,6 +154,11 @@
 // How long a last frame or the text that puts the terminal back may wait for
 // a terminal that takes bytes slowly; after that it is left as it is.
 constexpr int kFinalWriteMs = 500;
+// How long a changed size must stand before the terminal is drawn whole
+// again: a window being dragged changes its size many times a second.
+constexpr int kResizeSettleMs = 100;
+// How often the size is looked at on a terminal that sends no SIGWINCH here.
+constexpr int kSizeCheckMs = 1000;
 // The sysop's own key on a terminal handed over at run time (Ctrl-], as
 // telnet has it): it detaches the terminal and leaves the door running.  The
 // door itself has no use for it.
@@ -162,6 +175,9 @@
     // skipped until it has, so a slow terminal never holds up the door.
     bool nonblocking = false;
     bool detachable = false;  // handed over at run time: the detach key and a hang-up let it go
+    // SIGWINCH tells of a new size; otherwise the key thread looks at the
+    // size itself.  Does not change while the threads run.
+    bool size_signalled = false;
     int wake_pipe[2] = {-1, -1};
     std::thread* draw_thread = nullptr;
     std::thread* key_thread = nullptr;
@@ -196,6 +212,35 @@
 // here handles (SIGHUP, SIGTERM and SIGINT go through the door's own exit).
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSYS, SIGXCPU, SIGXFSZ};
 
+// The eventfd that the SIGWINCH handler writes to and the key thread polls.
+// Once made it stays open until the process ends: a handler still running on
+// some thread must never find its number given to another file.
+std::atomic<int> resize_fd{-1};
+struct sigaction previous_size_action {};
+
+extern "C" void on_window_size(int) {
+    int saved_errno = errno;
+    uint64_t one = 1;
+    ssize_t w = write(resize_fd.load(), &one, sizeof one);
+    (void)w;
+    errno = saved_errno;
+}
+
+// Have SIGWINCH tell of this terminal's size; false when the kernel would
+// not send it here (the door is not in the terminal's foreground group).
+bool install_size_signal(int fd) {
+    if (tcgetpgrp(fd) != getpgrp()) return false;
+    if (resize_fd.load() < 0) resize_fd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (resize_fd.load() < 0) return false;
+    struct sigaction sa {};
+    sa.sa_handler = on_window_size;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return sigaction(SIGWINCH, &sa, &previous_size_action) == 0;
+}
+
+void uninstall_size_signal() { sigaction(SIGWINCH, &previous_size_action, nullptr); }
+
 // Write what the terminal takes without waiting; the rest stays pending.  A
 // failed write (the terminal hung up) marks it dead.
 void flush_locked() {
@@ -260,13 +305,25 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// The size a terminal tells; false (nothing stored) when it tells none.
+bool read_terminal_size(int fd, int* rows, int* cols) {
+    struct winsize ws {};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+    *rows = ws.ws_row;
+    *cols = ws.ws_col;
+    return true;
+}
+
+// The terminal's size is no longer the one its picture was made for.
+bool size_differs_locked() {
+    int rows = kRows, cols = kCols;
+    read_terminal_size(term.out_fd, &rows, &cols);
+    return rows != term.render.rows || cols != term.render.cols;
+}
+
 void query_size(RendererState* st) {
-    struct winsize ws {};
-    int rows = kRows, cols = kCols;
-    if (ioctl(term.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        rows = ws.ws_row;
-        cols = ws.ws_col;
-    }
+    int rows = kRows, cols = kCols;  // for a terminal that tells no size
+    read_terminal_size(term.out_fd, &rows, &cols);
     if (rows != st->rows || cols != st->cols) {
         st->rows = rows;
         st->cols = cols;
@@ -338,7 +395,8 @@
             term_cv.wait_until(g, last_frame + kFrameInterval, [] { return term.stopping || term.pause; });
         } else {
             // Asleep until the screen changes (or a bell or a redraw is
-            // asked for): an idle door draws nothing and wakes nobody.
+            // asked for, the latter also by the key thread for a resized
+            // terminal): an idle door draws nothing and this thread sleeps on.
             uint32_t ticket = video_watch_ticket();
             uint64_t drawn = drawn_generation;
             g.unlock();
@@ -379,27 +437,78 @@
     attach_wake();  // a terminal handed over at run time is let go
 }
 
+// The key thread's watch on the terminal's size: a change is drawn once the
+// size has settled, not at every step of a window being dragged.
+struct ResizeWatch {
+    bool waiting = false;  // a change was seen and no redraw asked for yet
+    std::chrono::steady_clock::time_point due{};
+};
+
+void resize_seen(ResizeWatch* watch) {
+    watch->waiting = true;
+    watch->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResizeSettleMs);
+}
+
+// Ask for the whole picture when a change of size has settled.  Caller holds
+// term_mutex.
+void resize_check_locked(ResizeWatch* watch) {
+    if (!term.size_signalled) {
+        // A frame made meanwhile for another reason has the new size already.
+        if (!size_differs_locked())
+            watch->waiting = false;
+        else if (!watch->waiting)
+            resize_seen(watch);
+    }
+    if (!watch->waiting || std::chrono::steady_clock::now() < watch->due) return;
+    watch->waiting = false;
+    invalidate_request.store(true);
+    wake_draw_thread();
+}
+
+// How long the key thread may sleep for its next key, -1 without end.
+int key_wait_ms(const KeyDecoder& decoder, const ResizeWatch& watch) {
+    // Half a sequence goes first: a shorter wait would make a lone Esc of
+    // it.  A resize that is due meanwhile is seen to right after.
+    if (decoder.len > 0) return kLoneEscMs;
+    if (watch.waiting) return kResizeSettleMs;
+    return term.size_signalled ? -1 : kSizeCheckMs;
+}
+
 void key_loop() {
     KeyDecoder decoder;
+    ResizeWatch watch;
     for (;;) {
         {
             std::unique_lock<std::mutex> g(term_mutex);
             if (term.stopping) return;
             if (term.pause) {
                 decoder = KeyDecoder{};  // half a sequence must not meet the child's keys
+                watch = ResizeWatch{};   // after the child everything is drawn again anyway
                 term.key_parked = true;
                 term_cv.notify_all();
                 term_cv.wait(g, [] { return term.stopping || !term.pause; });
                 term.key_parked = false;
                 continue;
             }
-        }
-        struct pollfd fds[2] = {{term.in_fd, POLLIN, 0}, {term.wake_pipe[0], POLLIN, 0}};
-        int n = poll(fds, 2, decoder.len > 0 ? kLoneEscMs : -1);
+            resize_check_locked(&watch);
+        }
+        // poll passes over a descriptor of -1.
+        struct pollfd fds[3] = {{term.in_fd, POLLIN, 0},
+                                {term.wake_pipe[0], POLLIN, 0},
+                                {term.size_signalled ? resize_fd.load() : -1, POLLIN, 0}};
+        int n = poll(fds, 3, key_wait_ms(decoder, watch));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;
         if (n == 0) {
-            key_decoder_timeout(&decoder, platform_key_push);
+            // Without half a sequence it was only time to look at the size.
+            if (decoder.len > 0) key_decoder_timeout(&decoder, platform_key_push);
+            continue;
+        }
+        if (fds[2].revents & POLLIN) {
+            uint64_t count = 0;
+            ssize_t r = read(fds[2].fd, &count, sizeof count);
+            (void)r;
+            resize_seen(&watch);
             continue;
         }
         if (fds[1].revents & POLLIN) {
@@ -575,6 +684,8 @@
     }
     if (pipe2(term.wake_pipe, O_CLOEXEC) != 0) term.wake_pipe[0] = term.wake_pipe[1] = -1;
     console_attached.store(true);
+    // Before the first frame, so that no change of size after it is missed.
+    term.size_signalled = install_size_signal(out_fd);
     draw_locked(true);
     term.draw_thread = new std::thread(draw_main);
     if (term.wake_pipe[0] >= 0) term.key_thread = new std::thread(key_main);
@@ -633,6 +744,8 @@
     }
     term.present = false;
     term.detachable = false;
+    if (term.size_signalled) uninstall_size_signal();
+    term.size_signalled = false;
     term.stopping = false;
     term.pending.clear();
     console_attached.store(false);
@@ -669,12 +782,7 @@
 
 bool platform_console_size(int* rows, int* cols) {
     std::lock_guard<std::mutex> g(term_mutex);
-    if (!term.present) return false;
-    struct winsize ws {};
-    if (ioctl(term.out_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-    *rows = ws.ws_row;
-    *cols = ws.ws_col;
-    return true;
+    return term.present && read_terminal_size(term.out_fd, rows, cols);
 }
 
 bool platform_console_present() {
